The functions that read and write blank-padded strings lose the text when source and destination share storage. Moving the tail of a field to its start with `mFStringSetBytes`, setting a field with `mFStringSet` from a terminated string inside it, or reading a field into its own storage with `mFStringGet` or `mFStringGetBytes` gives blanks or an empty buffer, because the text is erased before it is used. These four functions should deliver the text as it stood before the call. Results for separate storage, including padding, cutting and return values, must stay as they are.

The two setters and the two getters all work in the same order: they fill the whole destination first and copy the text into it afterwards. The setters fill with blanks, the getters with zero bytes. That order is harmless while the source lies elsewhere. When the source lies inside the destination, the fill overwrites the text, and the copy that follows only moves fill characters around. Nothing signals this: `mFStringSetBytes` still returns `MTRUE` and the getters still return the buffer.

Two examples show it. Take a field of length 8 holding `ABCDEFGH` and call `mFStringSetBytes` with the source at `fs.ptText + 3` and 5 bytes, which is the natural way to drop three leading characters. Today the `memset` turns all 8 bytes into blanks, the `memcpy` copies five blanks onto blanks, and the field ends up empty. The wanted result is `DEFGH` followed by three blanks.

The second example is a read in place. A caller has 9 bytes of storage whose first 8 are a field holding `Title` and three blanks, and passes that same storage to `mFStringGet` with length 8, a buffer size of 9 and `strip` set. Today all 9 bytes are cleared before the copy, so the caller gets an empty string. With the text kept, the first 8 bytes stay put, the ninth becomes the terminator, and stripping leaves `Title`.

The cure is to reverse the order: move the text first, then fill only what remains behind it. The move has to be `memmove`, because source and destination may now overlap while both hold meaningful data, and `memcpy` does not allow that. I considered copying the source to a temporary block before filling, but that would add an allocation and a new way to fail to functions that have neither in their copying step. Moving first needs no extra storage.

Since four functions need the same sequence, I put it in one helper in the anonymous namespace, `CopyAndFill`. It takes the block, its size, the fill character, the source and a count. It treats a null source or a negative count as zero, cuts the count at the block's size, moves the bytes, fills the tail and returns the number of bytes moved. That also gathers the bounds that each function now works out in its own slightly different way. `mFStringAlloc` probably never meets the overlap, because it creates the storage it writes to, so I leave it alone.

`mFStringSet` needs one more reordering. It measures `ptString` after blanking the field, so for a string inside the field the terminator is already gone when `mStrLenInternal` runs. The measurement has to come before any write. With a field of 8 bytes that holds `abc`, a terminator and `defg`, and `ptString` at the second byte, the new order measures 2 and leaves `bc` followed by six blanks. For an empty string the count is 0, so the field is blanked and the function returns `MFALSE`, as it does today. A null string still goes to `mStrLenInternal`, which probably reports it and returns 0; the only difference there is that any such report now comes before the field is blanked.

The getters differ in what they may copy. `mFStringGet` must keep the last byte for the terminator, so it passes the smaller of `length` and `bufferSize - 1`, while the helper still fills up to `bufferSize`. A buffer size of 1 therefore gives just the terminator, as now. `mFStringGetBytes` promises no terminator and never takes more than `fs.lLength`; the helper's own cut at `bytes` covers the other bound, so passing `fs.lLength` as the count is enough. A field without text still yields a cleared buffer in both.

When source and destination are separate, every byte of the destination ends up the same as before, since text followed by fill is what fill overlaid with text produces. One consequence should be stated in the comments: a read in place overwrites the field, so the caller keeps the buffer's contents rather than the padded text. The comment on `mFStringSetBytes` also describes filling before copying, so it has to change.

Tests should pin down the three examples above, plus an in-place `mFStringGetBytes` that asks for more bytes than `fs.lLength` and expects the field's text followed by zeros. Alongside them, cases with separate storage should confirm a short text padded with blanks, a long text cut at `length`, and `MFALSE` with a blank field for an empty string.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr const char* kModule = "FString";
+
+// Writes a whole block: the source's first bytes, cut at the block's size, then the
+// fill character up to the block's end. The source may lie inside the block, so its
+// bytes are moved before anything is filled. A null source or a count below 1 gives
+// fill characters only. Returns how many bytes came from the source.
+INT4 CopyAndFill(char* block, INT4 size, char fill, const void* source, INT4 count) {
+  if (!source || count < 0) count = 0;
+  if (count > size) count = size;
+  if (count > 0) memmove(block, source, static_cast<size_t>(count));
+  if (count < size) memset(block + count, fill, static_cast<size_t>(size - count));
+  return count;
+}
 }
 
 FSTRING mFStringAlloc(const char* ptString, INT4 length) {
@@ -24,11 +36,12 @@
 
 void mFStringFree(FSTRING fs) { free(fs.ptText); }
 
+// Copies the field as terminated text and clears the rest of the buffer. The buffer
+// may share the field's storage; the terminated text then replaces the padded one.
 char* mFStringGet(FSTRING fs, INT4 length, char* buffer, INT4 bufferSize, MBOOL strip) {
   if (!buffer || bufferSize <= 0) return nullptr;
-  memset(buffer, 0, static_cast<size_t>(bufferSize));
-  INT4 count = bufferSize - 1 < length ? bufferSize - 1 : length;
-  if (count >= 1 && fs.ptText) memcpy(buffer, fs.ptText, static_cast<size_t>(count));
+  const INT4 room = bufferSize - 1;  // the last byte stays a terminator
+  CopyAndFill(buffer, bufferSize, '\0', fs.ptText, length < room ? length : room);
   if (strip) {
     for (INT4 i = static_cast<INT4>(strlen(buffer)) - 1; i >= 0; --i) {
       if (!mIsSpace(static_cast<unsigned char>(buffer[i]))) break;
@@ -39,33 +52,30 @@
 }
 
 // Copies raw bytes of the field; never more than the field holds, whatever the
-// count asks (the rest of the counted buffer stays cleared).
+// count asks (the rest of the counted buffer is cleared). The buffer may share the
+// field's storage.
 char* mFStringGetBytes(FSTRING fs, INT4, char* buffer, INT4 bytes) {
   if (!buffer) return nullptr;
   if (bytes <= 0) return buffer;
-  memset(buffer, 0, static_cast<size_t>(bytes));
-  INT4 count = bytes < fs.lLength ? bytes : fs.lLength;
-  if (count > 0 && fs.ptText) memcpy(buffer, fs.ptText, static_cast<size_t>(count));
+  CopyAndFill(buffer, bytes, '\0', fs.ptText, fs.lLength);
   return buffer;
 }
 
+// Sets the field to the string, cut or padded with blanks to the length; MFALSE when
+// there was no text to copy. The string may lie inside the field, so it is measured
+// before the field changes.
 MBOOL mFStringSet(FSTRING fs, INT4 length, const char* ptString) {
   if (!fs.ptText || length <= 0) return MFALSE;
-  memset(fs.ptText, ' ', static_cast<size_t>(length));
-  INT4 count = mStrLenInternal(ptString, kModule, __LINE__);
-  if (count > length) count = length;
-  if (count <= 0) return MFALSE;
-  memcpy(fs.ptText, ptString, static_cast<size_t>(count));
-  return MTRUE;
+  const INT4 count = mStrLenInternal(ptString, kModule, __LINE__);
+  return CopyAndFill(fs.ptText, length, ' ', ptString, count) > 0 ? MTRUE : MFALSE;
 }
 
-// Fills the field with blanks and copies the bytes to its start; never more bytes
-// than the field's length.
+// Copies the bytes to the field's start, never more than the field's length, and pads
+// the rest with blanks. The source may lie inside the field, as when its text moves
+// to the left.
 MBOOL mFStringSetBytes(FSTRING fs, INT4 length, const void* source, INT4 bytes) {
   if (!fs.ptText || length <= 0) return MTRUE;
-  memset(fs.ptText, ' ', static_cast<size_t>(length));
-  INT4 count = bytes < length ? bytes : length;
-  if (count > 0 && source) memcpy(fs.ptText, source, static_cast<size_t>(count));
+  CopyAndFill(fs.ptText, length, ' ', source, bytes);
   return MTRUE;
 }
 
